The tests of the run control check plain progress and stop requests, but leave much of its contract unproved. No test reports steps that arrive out of order, so a late step could bring back an old percentage or phase unnoticed. The calls a run makes through its thread are barely covered for ordered progress, row loops and the start of saving. Cover these cases, including a control nested inside another. Also check that a stopped run sends no further lines, and that threads sharing the work report while work beside it does not. No existing check may be lost.

The control has two faces: the methods of `ControlEjecucion`, and the free functions that reach it through the current thread. The present tests exercise `fase`, `comprobar`, `cancelar` and `empezar_guardado` directly, and `comprobar_cancelacion` and `fase_en_curso` through the thread. Nothing calls `avance_ordenado`, `avance_ordenado_en_curso`, `empezar_guardado_en_curso`, `avance_en_curso` or `control_informa`. These carry the subtler promises, so a regression in them would pass today.

Ordered progress is the largest gap. As I know the interface, several threads take numbered steps and may report slightly out of order, and a step before the latest one reported is only checked for a request to stop. I want one test with both kinds of lateness: a late step within the same phase, and a late step that belongs to a phase already left behind. The second would be the more visible fault, because the progress line would jump back to a finished phase name.

For the first kind, step 3 reports 50 of 200, which is 25 %, and then step 2 arrives with 120 of 200, which would be 60 %. I choose a late step with a higher percentage on purpose. If it were lower, the rule that percentages only grow would hide it, and the test would pass even with the order ignored. Step 4 then reports 150 of 200, so the expected lines go from 25 % to 75 % with no 60 % between them. Under the present tests this sequence has no counterpart, so a control that showed 60 % would go unnoticed.

For the second kind, step 6 opens "Leyendo ICC_Persona" and step 5 then arrives from "Leyendo ICC_Credito". Nothing should be sent for step 5, and step 7 should still give 50 % of the new phase, since it reports 20 of 40. I open each phase with a total of 0, which gives its name and no percentage. That way the expectation does not depend on how a new name and a first percentage would combine in a single call. I also start the steps at 1 and never repeat the number of the latest step, so I assume nothing about equal steps. After `cancelar`, a late step must still throw `EjecucionCancelada`, because being late skips the display but not the check.

The test of stop requests uses a control without a receiver, so it can prove that calls throw but not that they stay silent. I give that control a receiver and an interval of 0, and start a phase before the stop. Then `fase`, `avance` and `avance_ordenado` all have to throw, and the collected lines must still hold just "Leyendo ICC_Credito". If `fase` sent its name before checking, the present assertions would still pass, whereas the new comparison would find "Reglas de crédito" as an extra line. An interval of 0 is a precaution here, because a longer one suppresses percentages after the first of a phase.

For the threads of the run, the task started beside the phase returns `control_en_curso() != nullptr`. That is true for any control at all, even the wrong one. I compare with `&control` instead, which implies the old check, and also require `control_informa()` to be false there. For `repartir_tareas`, I count the tasks that find the same control and may report, and expect 2 out of 2. The count is a `std::atomic<int>` because the two tasks may run at the same time, so the file needs `<atomic>`. I prefer counting and asserting on the calling thread to placing assertions inside the tasks, which matches how the result of `al_lado` is already checked.

Outside a run, the checks are meant to do nothing. The present lines show that for `comprobar_cancelacion` and `fase_en_curso`, and I extend them to `informar_avance`, `avance_ordenado_en_curso` and `empezar_guardado_en_curso`. These calls are worth having because a missing null test in any of them would break code that runs without a control.

Row loops have two helpers, and the present test pins only `comprobar_cada`. With the stopped control I make the same pair of checks on `avance_en_curso`: no throw at `FILAS_POR_COMPROBACION - 1`, and a throw at `FILAS_POR_COMPROBACION`. In a separate run that is not stopped, I loop over twice that many rows and expect just 0 % and 50 %. With an interval of 0, reporting at every row would produce many other percentages, so the short list proves the spacing and not merely that something is sent.

The same new test covers nesting. An inner `ControlEnCurso` must replace the outer control, a null one must leave the inner in place, and the outer must return when the block ends. I also stop the inner control: `comprobar_cancelacion` throws inside the block and does not throw after it. This shows that the calls really follow the control of the thread, beyond what `control_en_curso` returns. Saving then starts through `empezar_guardado_en_curso`, after which `guardando` is true, `cancelar` returns false and a check passes.

I considered testing the interval by waiting for it to elapse, but that would tie the result to the clock and the load of the machine. All the new receivers use an interval of 0 instead, so their expected lines are deterministic. The lines are collected in order and compared whole, which catches a missing line as well as an extra one. The new expectations rest on the documented behaviour of the control, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,15 +41,41 @@
   }
 }
 
-// A request to stop: every later check throws; once saving began, a request is refused.
+// Steps reported out of order: a late one neither shows its percentage nor brings
+// its phase back, but still sees a request to stop.
+TEST(ControlEjecucion, NeverGoesBackToAnEarlierOrderedStep) {
+  std::vector<std::string> lineas;
+  ControlEjecucion control([&](const std::string& l) { lineas.push_back(l); }, milliseconds(0));
+  control.avance_ordenado(1, "Leyendo ICC_Credito", 0, 0);  // no total: the name alone
+  control.avance_ordenado(3, "Leyendo ICC_Credito", 50, 200);
+  control.avance_ordenado(2, "Leyendo ICC_Credito", 120, 200);  // late, though its percentage is higher
+  control.avance_ordenado(4, "Leyendo ICC_Credito", 150, 200);
+  control.avance_ordenado(6, "Leyendo ICC_Persona", 0, 0);
+  control.avance_ordenado(5, "Leyendo ICC_Credito", 200, 200);  // late, of the phase before
+  control.avance_ordenado(7, "Leyendo ICC_Persona", 20, 40);
+  control.cancelar();
+  EXPECT_THROW(control.avance_ordenado(6, "Leyendo ICC_Persona", 10, 40), EjecucionCancelada);
+  const std::vector<std::string> esperadas = {"Leyendo ICC_Credito", "Leyendo ICC_Credito: 25 %",
+                                              "Leyendo ICC_Credito: 75 %", "Leyendo ICC_Persona",
+                                              "Leyendo ICC_Persona: 50 %"};
+  EXPECT_EQ(lineas, esperadas);
+}
+
+// A request to stop: every later check throws and sends nothing; once saving began,
+// a request is refused.
 TEST(ControlEjecucion, StopRequestsAreSeenAtTheNextCheckUntilSavingBegins) {
-  ControlEjecucion control;
+  std::vector<std::string> lineas;
+  ControlEjecucion control([&](const std::string& l) { lineas.push_back(l); }, milliseconds(0));
+  control.fase("Leyendo ICC_Credito");
   EXPECT_NO_THROW(control.comprobar());
   EXPECT_TRUE(control.cancelar());
   EXPECT_TRUE(control.cancelar());  // asked twice: still stopping
   EXPECT_THROW(control.comprobar(), EjecucionCancelada);
   EXPECT_THROW(control.fase("Reglas de crédito"), EjecucionCancelada);
+  EXPECT_THROW(control.avance(1, 2), EjecucionCancelada);
+  EXPECT_THROW(control.avance_ordenado(1, "Reglas de crédito", 1, 2), EjecucionCancelada);
   EXPECT_THROW(control.empezar_guardado(), EjecucionCancelada);
+  EXPECT_EQ(lineas, std::vector<std::string>{"Leyendo ICC_Credito"});
 
   ControlEjecucion guardando;
   guardando.empezar_guardado();
@@ -62,15 +89,23 @@
 TEST(ControlEjecucion, ReachesTheThreadsOfTheRunAndNothingOutsideIt) {
   EXPECT_NO_THROW(comprobar_cancelacion());
   EXPECT_NO_THROW(fase_en_curso("fuera de una validación"));
+  EXPECT_NO_THROW(informar_avance(1, 2));
+  EXPECT_NO_THROW(avance_ordenado_en_curso(1, "fuera de una validación", 1, 2));
+  EXPECT_NO_THROW(empezar_guardado_en_curso());
   std::vector<std::string> lineas;
   ControlEjecucion control([&](const std::string& l) { lineas.push_back(l); }, milliseconds(0));
   {
     const ControlEnCurso en_curso(&control);
     fase_en_curso("Revisando los campos de ICC_Persona");
-    repartir_tareas(2, 2, [](size_t i) { informar_avance(i == 0 ? 10 : 20, 40); });
-    auto al_lado = en_segundo_plano([] {
+    std::atomic<int> informan{0};
+    repartir_tareas(2, 2, [&](size_t i) {
+      if (control_en_curso() == &control && control_informa()) ++informan;
+      informar_avance(i == 0 ? 10 : 20, 40);
+    });
+    EXPECT_EQ(informan.load(), 2);
+    auto al_lado = en_segundo_plano([&control] {
       informar_avance(39, 40);  // beside the phase: not shown
-      return control_en_curso() != nullptr;
+      return control_en_curso() == &control && !control_informa();
     });
     EXPECT_TRUE(al_lado.obtener());
     control.cancelar();
@@ -89,6 +124,36 @@
   const ControlEnCurso en_curso(&control);
   EXPECT_NO_THROW(comprobar_cada(FILAS_POR_COMPROBACION - 1));
   EXPECT_THROW(comprobar_cada(FILAS_POR_COMPROBACION), EjecucionCancelada);
+  EXPECT_NO_THROW(avance_en_curso(FILAS_POR_COMPROBACION - 1, FILAS_POR_COMPROBACION));
+  EXPECT_THROW(avance_en_curso(FILAS_POR_COMPROBACION, FILAS_POR_COMPROBACION), EjecucionCancelada);
+}
+
+// The calls of a run go to the control its thread has now: an inner one while it
+// lives, then the outer one again, up to the start of saving.
+TEST(ControlEjecucion, TakesTheCallsOfItsThreadAgainAfterAnInnerOne) {
+  std::vector<std::string> lineas;
+  ControlEjecucion control([&](const std::string& l) { lineas.push_back(l); }, milliseconds(0));
+  ControlEjecucion interior;
+  const ControlEnCurso en_curso(&control);
+  {
+    const ControlEnCurso dentro(&interior);
+    const ControlEnCurso ninguno(nullptr);  // leaves the one the thread has
+    EXPECT_EQ(control_en_curso(), &interior);
+    interior.cancelar();
+    EXPECT_THROW(comprobar_cancelacion(), EjecucionCancelada);
+  }
+  EXPECT_EQ(control_en_curso(), &control);
+  EXPECT_NO_THROW(comprobar_cancelacion());
+  avance_ordenado_en_curso(1, "Leyendo ICC_Credito", 0, 0);
+  const size_t total = 2 * FILAS_POR_COMPROBACION;
+  for (size_t fila = 0; fila < total; ++fila) avance_en_curso(fila, total);
+  empezar_guardado_en_curso();
+  EXPECT_TRUE(control.guardando());
+  EXPECT_FALSE(control.cancelar());
+  EXPECT_NO_THROW(comprobar_cancelacion());
+  const std::vector<std::string> esperadas = {"Leyendo ICC_Credito", "Leyendo ICC_Credito: 0 %",
+                                              "Leyendo ICC_Credito: 50 %"};
+  EXPECT_EQ(lineas, esperadas);
 }
 
 }  // namespace
